The MicrophoneError tests leave several promises about failure messages unchecked. Nothing covers an entry that needs a detail but gets none, a detail handed to the entry that takes none, or a status of zero or at either end of its range. The cut of a long device id is tried at only some positions inside a multibyte character, and no message is checked with an id right at the limit. Nor is it checked where what() ends when the id holds a NUL. Please cover these cases, because peers read this text.

The text of a failure message goes to a peer, so its exact wording is behaviour that a test should hold in place. The header for MicrophoneError makes several statements about that wording, and the present cases reach only part of them. I want the remaining statements checked in this file, with expectations taken from what the headers say.

The clearest gap is the call without a detail. The header says exception() is meant for QUEUE_CREATION_FAILED and that the other entries write "null" where their detail would stand. The rows around the status cases always pass a detail to CORE_AUDIO_STATUS and DEVICE_NOT_FOUND. If the word "null" were lost, so that the message became "CoreAudio status: .", none of those rows would notice.

I add one row for each of these two entries, expecting "CoreAudio status: null." and "No such input device: null.". The second one matters because an empty id is also possible, and it is a real detail that must stay empty. The comment above the two rows says so, since a reader could otherwise take a missing detail and an empty one for the same thing.

The opposite case is a detail passed to an entry that takes none. The row for QUEUE_CREATION_FAILED in kMicrophoneErrorTable has takesDetail set to false, and the field's comment says the message is then messageBefore alone. I check this with a status of -50 and with the id "usb-mic", and both must give "AudioQueue creation failed.". The value -50 is an ordinary negative status, so a leak would be easy to see in the output.

I give that check its own short test and do not add more rows to the table. The expected text is the same for a status and for an id, so two further rows would differ only in the call that builds the exception. A test named after the rule tells more when it fails than a row with a repeated message.

For the status, the nearby rows show 0x666D743F written as 1718449215, which covers a large positive value. The range of std::int32_t has harder points. Its minimum is -2147483648, whose magnitude does not fit in the same type, so a conversion that negates first and then writes digits would go wrong there. Its maximum is 2147483647, and zero is the value that a digit loop most easily turns into empty text.

I therefore add rows for 0, for the minimum and for the maximum, expecting "CoreAudio status: 0.", "CoreAudio status: -2147483648." and "CoreAudio status: 2147483647.". The inputs at the ends come from std::numeric_limits, because the literal for the minimum is awkward to write in C++. The expected texts are spelled out in full, so the test does not compute its answer with the same kind of conversion that it checks. The literal 0 picks the std::int32_t overload, since that match needs no user-defined conversion.

The cut made by echoed() has a similar gap. The present cases put a 3-byte character after a.substr(2) and a 4-byte character after a.substr(3), so in both all but the last byte lies under the bound. Nothing tries a 3-byte character with only its first byte inside, or a 4-byte character with one or two bytes inside. A cutter that drops a fixed number of bytes according to the character's length would pass the present cases and fail on those.

Take a.substr(1) followed by U+20AC. kMaxEchoedBytes is 256, so the input is 255 letters plus 3 bytes, 258 bytes in all, and a plain cut at 256 would leave the lone byte \xE2 at the end. The expected echo is the 255 letters and then the ellipsis. Today no case holds such an input, so a mistake there would go unseen. With the new case it must match exactly.

Characters that end exactly at the bound deserve the same care, because the opposite mistake is to drop a character that fits. At present only the 4-byte form is tried, with an extra "x" after it. I add the 2-byte and 3-byte forms in the same manner. I also add a 4-byte character that is the last thing in an input of exactly kMaxEchoedBytes bytes. That input is not too long, so it must come back unchanged and without an ellipsis.

I leave malformed UTF-8 out of these cases. The header promises that the cut never falls inside a UTF-8 sequence, but it does not say what happens to a long run of stray continuation bytes. Any expectation there would be my own invention, and a test should not fix behaviour that nobody has stated. The comment above the cases does need new wording, because it speaks of "the 3-byte case" and "the ending-at-the-bound case" as though there were one of each.

Correct echoes alone do not show that the message uses them correctly at the limit. The 1 MiB id proves the cut for huge input, but an id of exactly kMaxEchoedBytes bytes must appear whole in the message, and one byte more must bring the ellipsis. The new test builds both ids, the second by appending "j" to the first, so the dropped byte is recognisable. It expects the full stop straight after the id in one message and after the ellipsis in the other.

The 1 MiB test also builds the right input for one more promise and does not use it. MicrophoneException.h says that what() holds the same text as message(), but cut at a NUL that a device id may bring in. The id there starts with "usb" and a NUL, so message() carries the NUL and the letters after it, while what() must read "No such input device: usb". One EXPECT_STREQ beside the message check fixes that difference, and it matters to anyone who logs what() in place of message().

The rest is small. std::int32_t and std::numeric_limits need cstdint and limits, which I include directly so as not to rely on another header for them. The opening comment lists what the tests cover, so it has to mention the new ground. I take the expectations from the headers' comments and the table rows. The function bodies that build the messages are still to be checked against them by running the tests, though I expect agreement, because each expected text follows from a stated rule.

@@ -2,14 +2,18 @@
  * Checks that each MicrophoneError entry builds a MicrophoneException whose error, name, failure
  * code, message() and what() all agree, and that a device id sent by a peer is cut by echoed()
  * before it goes into a message. The table test fixes the exact message text for each entry,
- * including a status written in signed decimal and an empty id. The Echoed test moves UTF-8
- * characters of one to four bytes across the kMaxEchoedBytes bound. A 1 MiB id holding a NUL
- * checks the cut on huge input, and a throw caught as std::runtime_error checks that the exception
- * keeps its type.
+ * including a status written in signed decimal up to both ends of its range, an empty id and a
+ * detail that is left out. A detail given to the entry that takes none must not reach its message.
+ * The Echoed test moves UTF-8 characters of one to four bytes across the kMaxEchoedBytes bound,
+ * and ids at that bound and one byte over it are checked inside a message too. A 1 MiB id holding
+ * a NUL checks the cut on huge input and where what() ends, and a throw caught as
+ * std::runtime_error checks that the exception keeps its type.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,26 @@
         {MicrophoneError(MicrophoneError::CORE_AUDIO_STATUS).exception(0x666D743F),
          MicrophoneError::CORE_AUDIO_STATUS, "CORE_AUDIO_STATUS", FailureCode::INTERNAL,
          "CoreAudio status: 1718449215."},
+        // Zero and both ends of the range keep their sign and every digit.
+        {MicrophoneError(MicrophoneError::CORE_AUDIO_STATUS).exception(0),
+         MicrophoneError::CORE_AUDIO_STATUS, "CORE_AUDIO_STATUS", FailureCode::INTERNAL,
+         "CoreAudio status: 0."},
+        {MicrophoneError(MicrophoneError::CORE_AUDIO_STATUS)
+             .exception(std::numeric_limits<std::int32_t>::min()),
+         MicrophoneError::CORE_AUDIO_STATUS, "CORE_AUDIO_STATUS", FailureCode::INTERNAL,
+         "CoreAudio status: -2147483648."},
+        {MicrophoneError(MicrophoneError::CORE_AUDIO_STATUS)
+             .exception(std::numeric_limits<std::int32_t>::max()),
+         MicrophoneError::CORE_AUDIO_STATUS, "CORE_AUDIO_STATUS", FailureCode::INTERNAL,
+         "CoreAudio status: 2147483647."},
+        // A detail that is left out is written as "null". An empty id is still a detail and stays
+        // empty, as the last case shows.
+        {MicrophoneError(MicrophoneError::CORE_AUDIO_STATUS).exception(),
+         MicrophoneError::CORE_AUDIO_STATUS, "CORE_AUDIO_STATUS", FailureCode::INTERNAL,
+         "CoreAudio status: null."},
+        {MicrophoneError(MicrophoneError::DEVICE_NOT_FOUND).exception(),
+         MicrophoneError::DEVICE_NOT_FOUND, "DEVICE_NOT_FOUND", FailureCode::DEVICE_NOT_FOUND,
+         "No such input device: null."},
         {MicrophoneError(MicrophoneError::DEVICE_NOT_FOUND).exception("usb-mic\xC3"),
          MicrophoneError::DEVICE_NOT_FOUND, "DEVICE_NOT_FOUND", FailureCode::DEVICE_NOT_FOUND,
          "No such input device: usb-mic\xC3."},
@@ -76,10 +100,11 @@
         std::string echo;
     };
     // `a` is exactly kMaxEchoedBytes long, and each multibyte case shortens it so a character
-    // starts just under the bound. For the 3-byte case, kMaxEchoedBytes-2 bytes plus 3 reach one
-    // byte past the bound, so the whole character is dropped rather than split and the ellipsis
-    // follows. In the ending-at-the-bound case, kMaxEchoedBytes-4 plus 4 fit exactly, so the
-    // character is kept. With the NUL, the input is kMaxEchoedBytes+3 bytes long and the cut keeps
+    // starts just under the bound. In the first 3-byte case, kMaxEchoedBytes-2 bytes plus 3 reach
+    // one byte past the bound, so the whole character is dropped rather than split and the
+    // ellipsis follows. The cases with fewer bytes inside the bound must drop it just the same. In
+    // the ending-at-the-bound cases, the character fits exactly, so it is kept. With the NUL, the
+    // input is kMaxEchoedBytes+3 bytes long and the cut keeps
     // the three leading bytes plus kMaxEchoedBytes-3 a's, so the NUL does not end the string
     // early.
     const std::vector<Case> cases{
@@ -90,6 +115,15 @@
         {"a 2-byte character across the bound", a.substr(1) + two, a.substr(1) + ellipsis},
         {"a 3-byte character across the bound", a.substr(2) + three + "x", a.substr(2) + ellipsis},
         {"a 4-byte character across the bound", a.substr(3) + four, a.substr(3) + ellipsis},
+        {"a 3-byte character with one byte inside", a.substr(1) + three, a.substr(1) + ellipsis},
+        {"a 4-byte character with one byte inside", a.substr(1) + four, a.substr(1) + ellipsis},
+        {"a 4-byte character with two bytes inside", a.substr(2) + four, a.substr(2) + ellipsis},
+        {"a 2-byte character ending at the bound", a.substr(2) + two + "x",
+         a.substr(2) + two + ellipsis},
+        {"a 3-byte character ending at the bound", a.substr(3) + three + "x",
+         a.substr(3) + three + ellipsis},
+        // Exactly kMaxEchoedBytes long, so nothing is cut.
+        {"a 4-byte character ending the input", a.substr(4) + four, a.substr(4) + four},
         {"a 4-byte character ending at the bound", a.substr(4) + four + "x",
          a.substr(4) + four + ellipsis},
         {"a NUL inside", std::string("x\0y", 3) + a,
@@ -101,8 +135,27 @@
     }
 }
 
+// QUEUE_CREATION_FAILED takes no detail, so neither a status nor an id changes its message.
+TEST(MicrophoneError, QueueCreationFailedLeavesADetailOut) {
+    const MicrophoneError error(MicrophoneError::QUEUE_CREATION_FAILED);
+
+    EXPECT_EQ(error.exception(-50).message(), "AudioQueue creation failed.");
+    EXPECT_EQ(error.exception("usb-mic").message(), "AudioQueue creation failed.");
+}
+
+// The longest id that a message holds whole, and an id one byte longer.
+TEST(MicrophoneError, DeviceNotFoundCutsAnIdOnlyPastTheBound) {
+    const MicrophoneError error(MicrophoneError::DEVICE_NOT_FOUND);
+    const std::string longest(kMaxEchoedBytes, 'i');
+
+    EXPECT_EQ(error.exception(longest).message(), "No such input device: " + longest + ".");
+    // The extra byte is a 'j', so it would show in the message if it were not cut.
+    EXPECT_EQ(error.exception(longest + "j").message(),
+              "No such input device: " + longest + "\xE2\x80\xA6.");
+}
+
 // A 1 MiB device id that holds a NUL, as a hostile peer sends it: the message stays short and
-// keeps the id's start.
+// keeps the id's start, and what() ends at the NUL.
 TEST(MicrophoneError, DeviceNotFoundEchoesAHugeIdCut) {
     // The NUL at index 3 checks that the id is handled by its length, not as a C string; the rest
     // is padded with 'i' up to 1 << 20 bytes.
@@ -117,6 +170,8 @@
     // and the message's closing full stop.
     EXPECT_EQ(exception.message(),
               "No such input device: " + id.substr(0, kMaxEchoedBytes) + "\xE2\x80\xA6.");
+    // message() keeps the NUL and what follows it; what() is read as a C string and ends there.
+    EXPECT_STREQ(exception.what(), "No such input device: usb");
     EXPECT_EQ(exception.error().failureCode(), FailureCode::DEVICE_NOT_FOUND);
 }
 
